When a file cannot be opened because nothing is at its path, `WhyNotOpened` answers just "not found". That hides whether the file itself is absent, a folder on the way to it is missing or is no folder, the path is empty, or the system cannot name the path. The answer should tell these cases apart, still begin with "not found", and stay exactly that when only the file is absent.

`WhyNotOpened` switches on `pf::GetKind(path)`, and `pf::Kind::Missing` gives the fixed text "not found". The kind is the same for quite different mistakes: a misspelt file name, a folder that was never unpacked, a Windows drive path left in a setting, or an empty setting. The answer is meant for a trace line, and whoever reads that line then has to check the path by hand, folder by folder. The code has what it needs to do that check itself, because `GetKind` works on any leading part of the path just as well.

I put the wording into a helper, `WhyNothingThere`, and call it from the `Missing` case alone, so the answers for folders, devices and unreadable files keep their texts. An empty path is handled first, then a path that `CanNamePath` refuses, which covers drive and share paths. After that the helper walks the path from its start and asks for the kind of each folder on the way. I prefer a forward walk to climbing up with `common::GetDirectory`: the first failing folder is the outermost one, which is the one to fix. `GetDirectory` also knows only the backslash as a separator, and it does not take the lead bytes 0xF0 to 0xFC as the platform layer does. The helper therefore accepts both separators and steps over second bytes with `pf::IsCp932LeadByte`, so a 0x5C inside a character never splits a name.

Take `\home\a\game\data\a.txt` where the folder `data` does not exist. Today the answer is "not found"; with the change it is "not found (its folder /home/a/game/data is missing)". If `data` is a plain file instead, the answer becomes "not found (/home/a/game/data is no folder)". For `C:\Game\a.txt` today's "not found" becomes "not found (no path this system can name)". The folder goes through `ShownPath`, so it has the spelling the player knows on this system.

A few edges shape the walk. A folder is only asked for once a name follows its separator, so a missing `data\` is not reported as its own missing folder. For an absolute path the first folder asked for is the root, which needs no special case. Two separators in a row lead to one question, not two. A folder the process may not look into is probably reported by `GetKind` as holding nothing, so an entry below it can still read as missing; that is no worse than the present answer.

Every new text begins with "not found", so a caller that looks for those words still finds them, but one that compares the whole text in these cases would notice, and that has to be checked. A test should pin the bare "not found" for an absent file in an existing folder, both folder messages, the empty path and a drive path. It should also cover a folder name whose second byte is 0x5C. The extra questions are asked only after a failure, so a successful open costs nothing more.

@@ -56,6 +56,34 @@
         out.push_back(path);
         AddFoldersBelow(path, out, eachFolder);
     }
+}
+
+// The words for a path where nothing is. They always begin with "not found"; a cause that lies in
+// the path itself or in a folder on the way to the file follows in brackets.
+std::string WhyNothingThere(const std::string& path) {
+    if (path.empty()) return "not found (the path is empty)";
+    // Drive and share paths end here, so the walk below only meets folders that can be asked for.
+    if (!CanNamePath(path)) return "not found (no path this system can name)";
+    bool afterSeparator = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const auto b = static_cast<uint8_t>(path[i]);
+        if (b == '\\' || b == '/') {
+            afterSeparator = true;
+            continue;
+        }
+        // Asked only once a name follows the separator, so a separator at the end of the path does
+        // not turn the missing file into its own missing folder.
+        if (afterSeparator) {
+            const std::string folder = path.substr(0, i);
+            const pf::Kind k = pf::GetKind(folder);
+            if (k == pf::Kind::Missing) return "not found (its folder " + ShownPath(folder) + " is missing)";
+            if (k != pf::Kind::Folder) return "not found (" + ShownPath(folder) + " is no folder)";
+        }
+        afterSeparator = false;
+        // The second byte may be 0x5C and is no separator then.
+        if (pf::IsCp932LeadByte(b)) ++i;
+    }
+    return "not found";
 }
 
 bool GetTime(const std::string& path, pf::FileTime which, int& year, int& month, int& day, int& dayOfWeek, int& hour,
@@ -107,10 +135,10 @@
 
 // Works out afterwards why a read failed, by asking for the kind and then opening the file again.
 // The answer describes the file as it is now, which may differ from its state when the read
-// failed.
+// failed. Where nothing is at the path, the folders on the way to it are asked for as well.
 std::string WhyNotOpened(const std::string& path) {
     switch (pf::GetKind(path)) {
-    case pf::Kind::Missing: return "not found";
+    case pf::Kind::Missing: return WhyNothingThere(path);
     case pf::Kind::Folder: return "a folder, not a file";
     case pf::Kind::Other: return "no regular file (a device, pipe or socket)";
     case pf::Kind::File: break;
